The register access computed from a decoded instruction leaves out facts that the access computed from the same instruction's word reports. A decoded lwz rD,0(r1) is not marked as loading the back chain. A decoded ori, oris, xori or xoris with a zero immediate is not marked as a move. The FPSCR moves are marked Special when decoded, but not when read from the word. A scan therefore follows the stack pointer or a copied register differently depending on how it asks. Make the two agree in these cases, and keep the registers reported for every instruction as they are.

PpcGprAccess can be filled in two ways: OfWord reads the fields of the instruction word, and OfDecoded reads the decoded mnemonic and operands. ReturnCheckProof uses both, and LinkReadDetector takes OfDecoded's answer as well as OfWord's. The two therefore have to describe one instruction in the same way, and for three groups of instructions they do not.

The first group is the back chain load. OfWord sets BackChain when the primary opcode is 32, rA is r1 and the low 16 bits of the word are zero. The load and store case of OfDecoded finds the displacement operand and adds its base register to Bases, but it never looks at the offset and never sets BackChain. A scan that asks through OfDecoded learns that r1 is the base, but not that the loaded word is the caller's stack pointer.

The second group is the logical immediates. For primaries 24 to 27 with a zero immediate, OfWord sets Move, because ORing or XORing with zero leaves the source value unchanged. OfDecoded sets Move for the mnemonic mr, and ori, oris, xori and xoris have no shape of their own, so they are treated as ordinary computations. The destination and the source come out right, but the fact that the destination equals the source is lost.

The third group is the FPSCR moves. The mnemonics mtfsf, mtfsfi, mtfsb0 and mtfsb1 begin with mt, and mffs begins with mf, so the prefix tests give them the MovesTo and MovesFrom shapes, which stand for moves between a GPR and a special register. No GPR takes part in any of these instructions. OfWord answers primary 63 with an empty access, in which Special is false. I align the decoded side with that, because the struct describes how an instruction reaches the GPRs.

Take lwz r0,0(r1), the word 0x80010000. OfWord gives Load true, Bases 0x2, Written 0x1 and BackChain true. Under the present lines, OfDecoded gives the same Load, Bases and Written, but BackChain is false. With the new lines BackChain is true there too. For lwz r0,4(r1), the offset is not zero, so BackChain is false on both sides.

Take xori r4,r3,0, the word 0x68640000. OfWord gives Written 0x10, Reads 0x8 and Move true. Decoded as xori, it gives the same two masks today, with Move false. With the new lines Move is true. If the immediate is 1, both sides report the same masks and Move is false, because the value changes.

The shortest solution would be for OfDecoded to call OfWord(instruction.Word) first and to use the operands when that gives nothing. I reject it because OfDecoded is documented as working from the mnemonic and the operands. An instruction built by hand may carry a Word that does not match them, and its result would then silently come from the wrong source. The operands already hold everything these cases need.

Adding the missing conditions to OfDecoded alone would also work, but it would leave the same rules written out twice, which is probably how they drifted apart. I prefer small helpers that both functions call. AddDisplacement handles the base register and the back chain, LogicalAccess handles the logical immediates, and MovedGprs handles the registers that a load or store moves. Each caller still extracts its own fields or operands, and the helper makes the decision.

AddDisplacement takes a flag saying that the instruction is an lwz with a zero offset, and it does the test for r1 itself. OfDecoded computes the flag from the opcode, compared with PpcOpcodeOf("lwz"), and from the operand's Offset. Comparing the opcode exactly matters: lwzu, lbz and lmw can also address 0(r1), but OfWord accepts primary 32 and nothing else, so they must stay unmarked. An instruction with Opcode None is not marked as a back chain load either.

The logical immediates get their own shape rather than joining Copies, because they are copies only for one value of the immediate. In OfDecoded, the third operand has to be a PpcImmediateOperand whose Value is 0 before Move is set. The mnemonics andi. and andis. stay out of the shape, since ANDing with zero clears the destination; OfWord excludes them through its test that the primary is at most 27. The word 0x60000000 keeps its separate check in OfWord and returns an empty access. The decoder probably names that word nop, without operands, so the new shape does not concern it.

For the FPSCR moves, the order of the tests matters. The check for mtfs and mffs has to stand before the general check for mt, otherwise mtfsf would still become MovesTo. Giving them the Computes shape is enough, because their operands are FPRs, immediates and condition register operands, and GprBit returns zero for all of these. Moves such as mtspr, mfcr and mtcrf do not match the new prefixes and keep their present shapes.

MovedGprs has to keep the counts that OfDecoded produces today. A byte count of 0 stands for 32 bytes, and so does a missing immediate, which is why bytes defaults to 0. An lswi that starts at r30 with 12 bytes moves three registers and wraps to r30, r31 and r0, as before. The Unknown count still gives AllGprs, and a first operand that is not a GPR still leaves Stored and Written at zero. In OfWord, primaries 46 and 47 use the ToR31 count, which is the same run from d to r31 as now.

The visible effect for callers is limited to the three flags: BackChain and Move become true in the named cases, and Special becomes false for the decoded FPSCR moves. The masks stay the same. A scan that relies on OfDecoded may now follow a stack pointer or a copied value that it used to lose, which is the purpose of the work. How ReturnCheckProof reacts to the additional facts still has to be checked by running its tests.

A test should decode a word, call both functions and compare every member. Good words are lwz at 0(r1), at 4(r1) and at 0(r3), and lwzu at 0(r1). The four logical immediates belong there with immediates 0 and 1, together with andi. with 0, mtfsf and mffs. Separate checks on lswi with byte counts 0 and 12, and on lmw and stmw, should pin down that the register runs are unchanged by the move into MovedGprs.

@@ -44,8 +44,9 @@
     Inserts,    // rlwimi: the first operand read too
     Copies,     // mr
     ReadsOnly,  // compares, traps, tlbie: every register operand read
-    MovesTo,    // mt*: the GPR goes to a special register
-    MovesFrom,  // mf*: a special register's value comes into the first operand
+    Logical,    // ori, oris, xori, xoris: a copy of the second operand when the immediate is 0
+    MovesTo,    // mt* but the FPSCR's: the GPR goes to a special register
+    MovesFrom,  // mf* but mffs: a special register's value comes into the first operand
     Cache,      // dcb*, icbi: rA and rB form an address
     Load,
     Store,
@@ -68,6 +69,10 @@
         shape.Kind = Shape::Store;
     } else if ((m.starts_with("l") && m != "li" && m != "lis") || m.starts_with("psq_l") || m == "eciwx") {
         shape.Kind = Shape::Load;
+    } else if (m == "ori" || m == "oris" || m == "xori" || m == "xoris") {
+        shape.Kind = Shape::Logical;
+    } else if (m.starts_with("mtfs") || m.starts_with("mffs")) {
+        shape.Kind = Shape::Computes;  // the FPSCR's moves: no operand is a GPR
     } else if (m == "mr") {
         shape.Kind = Shape::Copies;
     } else if (m.starts_with("mt")) {
@@ -94,6 +99,40 @@
     }
     return shapes;
 }();
+
+// The rules that OfWord and OfDecoded share, so that a word and its decoded instruction agree.
+
+// rA of a displacement form is the base (r0 reads as 0). `wordAtZero` tells a lwz with offset 0:
+// from r1 it loads the back chain.
+void AddDisplacement(PpcGprAccess& access, uint32_t base, bool wordAtZero) {
+    access.Bases |= base != 0 ? Bit(base) : 0u;
+    access.BackChain = wordAtZero && base == 1;
+}
+
+// A logical immediate; `copies` where the immediate leaves the source as it is, as mr does.
+PpcGprAccess LogicalAccess(uint32_t written, uint32_t reads, bool copies) {
+    PpcGprAccess access;
+    access.Written = written;
+    access.Reads = reads;
+    access.Move = copies;
+    return access;
+}
+
+// The GPRs a load or store moves, from `first` on. `bytes` counts for ByImmediate only, where 0
+// stands for 32.
+uint32_t MovedGprs(uint32_t first, Count moved, uint32_t bytes = 0) {
+    switch (moved) {
+        case Count::One:
+            return Bit(first);
+        case Count::ToR31:
+            return GprRun(first, 32 - first);
+        case Count::ByImmediate:
+            return GprRun(first, ((bytes != 0 ? bytes : 32u) + 3) / 4);
+        case Count::Unknown:
+            break;
+    }
+    return AllGprs;
+}
 
 }  // namespace
 }  // namespace gpr_access
@@ -117,11 +156,12 @@
         case Shape::Store: {
             access.Store = shape.Kind == Shape::Store;
             access.Load = !access.Store;
+            const bool loadsWord = instruction.Opcode == PpcOpcodeOf("lwz");
             bool displacement = false;
             for (const PpcOperand& operand : ops) {
                 if (const auto* d = std::get_if<PpcDisplacementOperand>(&operand)) {
                     displacement = true;
-                    access.Bases |= d->BaseRegisterNumber != 0 ? Bit(static_cast<uint32_t>(d->BaseRegisterNumber)) : 0u;
+                    AddDisplacement(access, static_cast<uint32_t>(d->BaseRegisterNumber), loadsWord && d->Offset == 0);
                 }
             }
             if (!displacement && ops.size() >= 2) {
@@ -131,21 +171,18 @@
                 access.Bases |= ops.size() >= 3 ? GprBit(ops[2]) : 0u;
                 access.Updated = shape.UpdatesIndexed ? GprBit(ops[1]) : 0u;
             }
-            uint32_t moved = first;
             if (first != 0) {
-                const uint32_t reg = static_cast<uint32_t>(GprOf(ops[0]));
-                if (shape.Moved == Count::ToR31) {
-                    moved = GprRun(reg, 32 - reg);
-                } else if (shape.Moved == Count::ByImmediate) {
-                    const auto* bytes = ops.size() >= 3 ? std::get_if<PpcImmediateOperand>(&ops[2]) : nullptr;
-                    const uint32_t count = bytes != nullptr && bytes->Value != 0 ? static_cast<uint32_t>(bytes->Value) : 32u;
-                    moved = GprRun(reg, (count + 3) / 4);
-                } else if (shape.Moved == Count::Unknown) {
-                    moved = AllGprs;
-                }
-            }
-            (access.Store ? access.Stored : access.Written) = moved;
-            return access;
+                const auto* immediate = ops.size() >= 3 ? std::get_if<PpcImmediateOperand>(&ops[2]) : nullptr;
+                const uint32_t bytes = immediate != nullptr ? static_cast<uint32_t>(immediate->Value) : 0u;
+                (access.Store ? access.Stored : access.Written) =
+                    MovedGprs(static_cast<uint32_t>(GprOf(ops[0])), shape.Moved, bytes);
+            }
+            return access;
+        }
+        case Shape::Logical: {
+            const auto* immediate = ops.size() >= 3 ? std::get_if<PpcImmediateOperand>(&ops[2]) : nullptr;
+            return LogicalAccess(first, ops.size() >= 2 ? GprBit(ops[1]) : 0u,
+                                 immediate != nullptr && immediate->Value == 0);
         }
         case Shape::Copies:
             access.Move = true;
@@ -205,10 +242,7 @@
             if (word == 0x60000000u) {
                 return access;
             }
-            access.Written = Bit(a);
-            access.Reads = Bit(d);
-            access.Move = primary <= 27 && (word & 0xFFFFu) == 0;
-            return access;
+            return LogicalAccess(Bit(a), Bit(d), primary <= 27 && (word & 0xFFFFu) == 0);
         default: break;
     }
     if ((primary >= 32 && primary <= 57) || primary == 60 || primary == 61) {
@@ -219,14 +253,15 @@
         const bool integer = primary <= 47;
         access.Store = store;
         access.Load = !store;
-        access.Bases = a != 0 ? Bit(a) : 0u;
-        const uint32_t moved = !integer ? 0u : (primary == 46 || primary == 47) ? GprRun(d, 32 - d) : Bit(d);
-        (store ? access.Stored : access.Written) = moved;
-        access.BackChain = primary == 32 && a == 1 && (word & 0xFFFFu) == 0;
+        AddDisplacement(access, a, primary == 32 && (word & 0xFFFFu) == 0);
+        if (integer) {
+            const Count count = primary == 46 || primary == 47 ? Count::ToR31 : Count::One;
+            (store ? access.Stored : access.Written) = MovedGprs(d, count);
+        }
         return access;
     }
     // Floating-point arithmetic, moves and compares (and paired singles' arithmetic is primary 4,
-    // decoded) touch no GPR.
+    // decoded) touch no GPR; nor do the FPSCR's moves, which are not Special.
     if (primary == 59 || primary == 63) {
         return access;
     }
